The manual builder converts its UTF-8 text to CP437 and says nothing when that conversion loses text. A character that CP437 lacks vanishes from the finished manual, and a line that is not valid UTF-8 goes in with unreliable content, yet the build succeeds. Please add an optional leading `--strict` argument. With it, such characters and malformed lines are reported on stderr with their position in the manual text, the tool exits with status 1, and the output file stays as it was. Calls without the option should keep behaving as they do today.

The conversion loop in `manualLines` passes each line to `kal::platform::utf8ToCp437` and appends whatever ends up in `cp`, followed by CR LF. The return value of that call is ignored. Its declaration says two things that matter here: characters that CP437 lacks are dropped, and the function returns false with an undefined result when the input is not valid UTF-8. Both cases therefore pass through the tool without a word.

The people who lose out are those who edit the manual text. A modern editor readily inserts an ellipsis, a typographic quote or a long dash, and CP437 has none of the typical ones. The finished manual then has a gap that somebody must notice by reading it on screen. A build step is the right place to catch this, because it sees the source text and knows the line.

Take a first line that reads `Weiter…`. Today the manual gets `Weiter`, and nothing on stderr hints at the missing character. With `--strict`, and `manual.txt` as the path, the tool prints `manual.txt:1:7: CP437 has no U+2026`, because the ellipsis starts at the seventh byte. For a third line holding `Straße` saved as Latin-1, the byte DFh is followed by a plain `e`, which is not a valid UTF-8 sequence. Today the undefined result is written out; under the option the report is `manual.txt:3:5: malformed UTF-8`.

Checking the return value of `utf8ToCp437` alone would not be enough. It distinguishes valid from invalid input, but it stays true when a character is merely dropped, and that is probably the more frequent accident. Comparing the lengths of input and output does not work either, since an ordinary umlaut takes two bytes in UTF-8 and one in CP437. The same header offers `decodeUtf8` and `unicodeToCp437`, which together give exactly what a report needs: the code point, the position, and -1 when there is no CP437 byte for it. I walk each line with those two in a separate function, `reportLostText`, and leave `manualLines` as it is.

Reporting all losses in one run is more useful than stopping at the first, so `reportLostText` continues through the text and returns a count. The exception is a malformed sequence. `decodeUtf8` leaves `pos` unchanged there, so continuing without moving `pos` would loop forever, and guessing where the next character begins would produce follow-up noise. I report the first malformed sequence of a line and go on with the next line. The position is a byte position counted from 1, in the `path:line:byte` form that compilers use and that many editors can jump to.

A few inputs deserve a thought. A CR before the line feed is no loss, because ASCII control characters map to themselves in `unicodeToCp437`, so manual texts with CR LF line ends pass. An empty line never enters the inner loop. A byte order mark at the start of the text is reported as U+FEFF on line 1, which is correct, since CP437 has no such character and the conversion drops it.

I make this an option and not the new default, because a manual text that builds today may contain such characters, and its build should not start to fail unasked. The option is accepted only as the first argument. When it is there, I shift `argc` and `argv` by one, so the test for `argc != 4` and the uses of `argv[1]` and `argv[3]` keep their meaning. The usage text names the option. The one call that reads differently is one whose manual file is literally named `--strict`, and `./--strict` still reaches that file.

The placement of the check matters as well. The `std::ofstream` opens the output with `std::ios::trunc`, so a failure after that point would destroy a manual that was good before. I run the check before the stream is opened, print that the output is not written, and return 1. The text is read once into `manual`, so the check and the conversion work on the same bytes.

A test should run the tool on a text with an ellipsis, once without the option and once with it. The first run must exit with 0 and produce the same bytes as now; the second must exit with 1, name the line and byte, and leave an existing output file untouched. A text with only umlauts should pass under `--strict` and give the same output as without it. A line with two unsupported characters should yield two reports, and a malformed line followed by an unsupported character on the next line should yield one report for each.

@@ -3,8 +3,11 @@
 // line 2, a Ctrl-Z at the end. A rebuild keeps the password record of an
 // existing file, so that a teacher's password survives it; a new file gets
 // the initial password "lehrer".
+// With --strict, text that CP437 cannot carry (characters it lacks, malformed
+// UTF-8) is reported by line and byte, and the output file is left alone.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,11 +51,47 @@
     return out;
 }
 
+// Reports on stderr what manualLines loses: each character that CP437 lacks,
+// and the first malformed UTF-8 sequence of a line (the rest of that line is
+// skipped). Lines and bytes count from 1. Returns the number of reports.
+int reportLostText(const char* path, const std::string& utf8) {
+    int reports = 0;
+    int lineNumber = 0;
+    std::string line;
+    std::istringstream lines(utf8);
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            const std::size_t start = pos;
+            const long codePoint = kal::platform::decodeUtf8(line, pos);
+            const bool malformed = codePoint < 0;
+            if (!malformed && kal::platform::unicodeToCp437(static_cast<char32_t>(codePoint)) >= 0)
+                continue;
+            ++reports;
+            std::cerr << path << ":" << lineNumber << ":" << start + 1 << ": ";
+            if (malformed) {
+                std::cerr << "malformed UTF-8\n";
+                break;
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(codePoint));
+            std::cerr << "CP437 has no " << name << "\n";
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: mkmanual MANUAL.txt PROGRAM OUTPUT.doc\n";
+        std::cerr << "usage: mkmanual [--strict] MANUAL.txt PROGRAM OUTPUT.doc\n";
         return 2;
     }
     struct stat st {};
@@ -65,7 +104,12 @@
     char length[32];
     std::snprintf(length, sizeof length, "%6lld", static_cast<long long>(st.st_size));
     std::string out = "L\x84nge= " + std::string(length) + "\r\n" + password + "\r\n";
-    out += manualLines(readFile(argv[1]));
+    const std::string manual = readFile(argv[1]);
+    if (strict && reportLostText(argv[1], manual) > 0) {
+        std::cerr << argv[3] << ": not written\n";
+        return 1;
+    }
+    out += manualLines(manual);
     out += '\x1a';
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file << out;
